The layer walks set the copy's opacity, blend mode, clipping and masks, check each on the page and undo it once, but they redo none of these, and the merge down is not redone either. A redo that lost a layer setting would pass unnoticed. Please have each of these changes undone, redone and undone again, with the page compared every time, and add a walk where several different steps on the copy are undone and redone in order. Also check the strokes' crossing under half opacity and Invert, where it is not probed today.

The header says what the layer walks promise: the layer is duplicated, undone and redone, while opacity, blend mode, clipping and masks are each checked on the page and undone. The difference matters. Duplicate is taken through both directions of the history, but the changes set from the palette only go backwards. Nothing asks whether the program can put a layer setting back once it has been undone.

The cause is in `Back`. It presses `UndoButton`, moves the pointer away and waits up to 10000 ms for the canvas area to match `crossed`, the page photographed after the second stroke. It keeps no picture of the page with the change applied, so it has nothing to compare a redo with. The merge has the same gap: its undo is checked against `oneMerged` and the page, and then the program quits.

Take opacity as an example. On `crossed`, the probe `kOnB` is ink, so its grey is below 60. At about half opacity the test wants it above 90 and below 190. Today `Back("opacity")` sees the dark page return and is satisfied. If redo were to leave the opacity at full, `kOnB` would stay below 60 after a redo, and the present walk would still pass because it never presses that button after the opacity change.

With the new `Back`, the page is first photographed as `changed`, with `kOnB` somewhere between 90 and 190. One undo must give `crossed`, one redo must give `changed`, and a last undo must give `crossed` again. A redo that left B black would differ from `changed` at that probe, so the wait would run out and the message would name the opacity redo. Ending on `crossed` matters because the next change in the same test starts from that page.

I put this in `Back` and not in every test body. The callers already pass the name of the change and already rely on finishing at `crossed`, so opacity, blend mode, clipping and both masks get the redo with no new calls. Writing the redo out after each change would repeat the same few lines and make it easy to forget one later.

There is one trap in comparing pictures. If a change had no effect, `changed` would equal `crossed`, and all three comparisons would succeed without proving anything. So `Back` also expects the two pages to differ. That is safe for its callers, since each of them moves at least one probe across a threshold before calling it. I use `EXPECT_TRUE` there so that the undo still runs and the walk goes on after a failure.

The undo and redo halves become `UndoTo` and `RedoTo`, each taking the page that must appear and the name of the step. I want them separate because a second scenario needs them with pages other than `crossed`. They keep the polling that `Back` uses today, with the same 10000 ms limit, because the program may still be drawing when the button has been clicked.

That second scenario is a history several steps deep. A single change undone and redone cannot show whether the steps come back in the right order. The new walk sets half opacity, draws a short stroke along y = 300 on the copy, then turns clipping on. I place the stroke between the two palette settings on purpose: the program might join neighbouring setting changes into one undo step, which I cannot rule out, and a stroke between them makes the test independent of that.

The expected values follow from checks the walks already make. The new stroke lies on the copy, so at half opacity its probe at (150, 300) must read above 90 and below 190, as B does. Before the stroke the same point is bare page, above 200. With clipping on, the copy shows only where the layer below has ink, so B and the new stroke both go above 200, while A, which is on both layers, stays below 60.

From there, three undos must give the stroked page, the half-opacity page and `crossed`, in that order. A fourth undo reaches the stroke B itself, after which `kOnB` must be bare while `kOnA` and `kCross` keep their ink. Four redos then climb back through the same pictures to the clipped page. Repeated presses of one button are safe, since the driver's `Click` waits out the double-click interval when it lands where the last click went.

The crossing deserves a probe in the first test as well. Under half opacity, `kCross` has the first layer's solid A below the copy, so it must stay below 60 like `kOnA`. Under Invert, the copy's ink lies over A's ink there, which is the same situation as `kOnA`, so it must turn white, above 200. Neither is asked today, although `kCross` is the only probe where both strokes meet.

The merge cannot go through `Back`, because merging leaves the page as it was and only the layer list shows it. For the redo I therefore wait until `Rows()` equals `oneMerged`, and check that the page still matches `crossed`. Before that I keep the list as the first undo left it, and the second undo must give exactly that list again. I do not compare it with `twoRows`, since that picture predates the second stroke and the rows probably show a small picture of each layer.

Two palette clicks are now needed in more than one test: the opacity slider at about half and the clipping check box. I give them names, `HalfOpacity` and `ToggleClipping`, so that their offsets stand in one place. Each keeps the same click position and the same `Settle(500)`, so the existing tests send the input they send now at those points.

The existing checks and screenshot names stay, and the new pictures get names of their own. The cost is a longer run: each `Back` waits for one more settled page and two more button presses, and the new walk starts the program once more. What I still have to confirm on a real display is that the merged row comes back pixel for pixel after a redo; the Duplicate redo, as the header describes it, makes that likely.

@@ -2,8 +2,10 @@
 // and the navigator on a real X display (run under xvfb-run) with real X input from
 // xdotool. A stroke on the first layer, the layer duplicated (undone and redone), a
 // crossing stroke on the copy, then the copy's opacity, blend mode, clipping and
-// masks set from the palette and each checked on the page and undone, and the copy
-// merged down. A brush made in the brush palette and deleted again. A colour picked
+// masks set from the palette and each checked on the page, undone, redone and undone
+// again, and the copy merged down likewise. Opacity, a stroke and clipping set one upon
+// the other, undone one at a time and redone one at a time. A brush made in the brush
+// palette and deleted again. A colour picked
 // from the hue bar and drawn with, the navigator showing it, and the navigator's
 // buttons zooming, turning and mirroring the view and putting it back. Nothing may be
 // left up. The screenshots are written to TAVRIK_SHOT_DIR (else the working folder).
@@ -60,6 +62,21 @@
   }
 
   void CrossedLayers(bool undoRedo);
+  // The opacity slider in the palette's top panel, at about half.
+  void HalfOpacity() {
+    Click(layer.left() + 68 + 50, layer.top() + 20 + 36);
+    Settle(500);
+  }
+  // The clipping check box, the top panel's second.
+  void ToggleClipping() {
+    Click(layer.left() + kClipX, layer.top() + 20 + 51 + 8);
+    Settle(500);
+  }
+
+  // One undo, or one redo, of the step `what`: the page must then be `page`.
+  void UndoTo(const QImage& page, const char* what);
+  void RedoTo(const QImage& page, const char* what);
+  // The change just made to the crossed page undone, redone and undone again.
   void Back(const char* what);
 
   QImage crossed, twoRows;
@@ -97,11 +114,28 @@
   Shot(crossed, QStringLiteral("walk_layer_3_crossed.png"));
 }
 
+void CPaletteWalk::UndoTo(const QImage& page, const char* what) {
+  UndoButton();
+  PointerAway();
+  EXPECT_TRUE(WaitFor([&] { return !Differs(page, Screen(), kCanvasArea); }, 10000))
+      << "undo did not take the " << what << " back";
+}
+
+void CPaletteWalk::RedoTo(const QImage& page, const char* what) {
+  RedoButton();
+  PointerAway();
+  EXPECT_TRUE(WaitFor([&] { return !Differs(page, Screen(), kCanvasArea); }, 10000))
+      << "redo did not bring the " << what << " back";
+}
+
 void CPaletteWalk::Back(const char* what) {
-  UndoButton();
-  PointerAway();
-  EXPECT_TRUE(WaitFor([&] { return !Differs(crossed, Screen(), kCanvasArea); }, 10000))
-      << "undo did not take the " << what << " back";
+  PointerAway();
+  const QImage changed = Settled(kCanvasArea);
+  // Two equal pages would let the undo and the redo pass whatever they did.
+  EXPECT_TRUE(Differs(crossed, changed, kCanvasArea)) << "the " << what << " changed nothing";
+  UndoTo(crossed, what);
+  RedoTo(changed, what);
+  UndoTo(crossed, what);
 }
 
 class ArtistWalkLayers : public CPaletteWalk {};
@@ -110,11 +144,11 @@
   ASSERT_NO_FATAL_FAILURE(CrossedLayers(true));
 
   // The opacity slider at about half: B greys, A (on both layers) stays black.
-  Click(layer.left() + 68 + 50, layer.top() + 20 + 36);
-  Settle(500);
+  HalfOpacity();
   Shot(Screen(), QStringLiteral("walk_layer_4_opacity.png"));
   EXPECT_GT(GreyAt(kOnB), 90) << "half opacity left B black";
   EXPECT_LT(GreyAt(kOnB), 190) << "half opacity hid B";
+  EXPECT_LT(GreyAt(kCross), 60) << "half opacity greyed the first layer's A under B";
   EXPECT_LT(GreyAt(kOnA), 60);
   EXPECT_TRUE(NothingUp());
   Back("opacity");
@@ -129,12 +163,69 @@
   Settle(500);
   Shot(Screen(), QStringLiteral("walk_layer_6_invert.png"));
   EXPECT_GT(GreyAt(kOnA), 200) << "Invert left A black";
+  EXPECT_GT(GreyAt(kCross), 200) << "Invert left the crossing black";
   EXPECT_LT(GreyAt(kOnB), 60) << "Invert changed B over nothing";
   EXPECT_TRUE(NothingUp());
   Back("blend mode");
   EXPECT_TRUE(QuitUnsaved(program)) << "the program did not quit";
 }
 
+// Three steps on the copy, one upon the other: half opacity, a stroke C away from A
+// and B, clipping. Undone one at a time to the crossed page and past B's stroke, then
+// redone one at a time: each page comes back as it was.
+class ArtistWalkLayerHistory : public CPaletteWalk {};
+
+TEST_F(ArtistWalkLayerHistory, StepsUndoneAndRedoneInOrder) {
+  ASSERT_NO_FATAL_FAILURE(CrossedLayers(false));
+  const QPoint cFrom(100, 300), cTo(200, 300), onC(150, 300);
+  const auto page = [] {
+    PointerAway();
+    return Settled(kCanvasArea);
+  };
+
+  HalfOpacity();
+  const QImage half = page();
+  Shot(half, QStringLiteral("walk_history_1_opacity.png"));
+  EXPECT_GT(qGray(half.pixel(kOnB)), 90) << "half opacity left B black";
+  EXPECT_LT(qGray(half.pixel(kOnB)), 190) << "half opacity hid B";
+  EXPECT_GT(qGray(half.pixel(onC)), 200) << "ink at C before its stroke";
+
+  // C takes the copy's opacity as B did, and leaves B alone.
+  Drag(cFrom, cTo, 12);
+  const QImage stroked = page();
+  Shot(stroked, QStringLiteral("walk_history_2_stroke.png"));
+  EXPECT_GT(qGray(stroked.pixel(onC)), 90) << "C is black on a layer at half opacity";
+  EXPECT_LT(qGray(stroked.pixel(onC)), 190) << "no stroke at C";
+  EXPECT_EQ(stroked.pixel(kOnB), half.pixel(kOnB)) << "drawing C changed B";
+
+  // The layer below has no ink under C, nor under B off the crossing.
+  ToggleClipping();
+  const QImage clipped = page();
+  Shot(clipped, QStringLiteral("walk_history_3_clipping.png"));
+  EXPECT_GT(qGray(clipped.pixel(onC)), 200) << "clipping left C off A";
+  EXPECT_GT(qGray(clipped.pixel(kOnB)), 200) << "clipping left B off A";
+  EXPECT_LT(qGray(clipped.pixel(kOnA)), 60);
+  EXPECT_TRUE(NothingUp());
+
+  UndoTo(stroked, "clipping");
+  UndoTo(half, "stroke C");
+  UndoTo(crossed, "opacity");
+  // One further: B's own stroke goes, A stays on both layers.
+  UndoButton();
+  EXPECT_GT(GreyAt(kOnB), 200) << "undo did not take the stroke B back";
+  EXPECT_LT(GreyAt(kOnA), 60) << "undoing B took A";
+  EXPECT_LT(GreyAt(kCross), 60) << "undoing B took A at the crossing";
+  Shot(Screen(), QStringLiteral("walk_history_4_undone.png"));
+
+  RedoTo(crossed, "stroke B");
+  RedoTo(half, "opacity");
+  RedoTo(stroked, "stroke C");
+  RedoTo(clipped, "clipping");
+  Shot(Screen(), QStringLiteral("walk_history_5_redone.png"));
+  EXPECT_TRUE(NothingUp());
+  EXPECT_TRUE(QuitUnsaved(program)) << "the program did not quit";
+}
+
 class ArtistWalkLayerMasks : public CPaletteWalk {};
 
 TEST_F(ArtistWalkLayerMasks, ClippingMasksAndMergeDown) {
@@ -142,8 +233,7 @@
 
   // Clipping, the panel's second check box: the copy shows only where the layer
   // below has ink, so B stays only on A.
-  Click(layer.left() + kClipX, layer.top() + 20 + 51 + 8);
-  Settle(500);
+  ToggleClipping();
   Shot(Screen(), QStringLiteral("walk_layer_7_clipping.png"));
   EXPECT_GT(GreyAt(kOnB), 200) << "clipping left B off A";
   EXPECT_LT(GreyAt(kCross), 60);
@@ -191,6 +281,19 @@
   Shot(Screen(), QStringLiteral("walk_layer_12_merge_undone.png"));
   PointerAway();
   EXPECT_FALSE(Differs(crossed, Settled(kCanvasArea), kCanvasArea)) << "undoing the merge changed the page";
+  // Redo: the one row again; undo: the two as the first undo left them. Only the list
+  // tells them apart, the page stays as it was.
+  const QImage split = Rows();
+  RedoButton();
+  EXPECT_TRUE(WaitFor([&] { return Rows() == oneMerged; }, 10000)) << "redo did not merge again";
+  Shot(Screen(), QStringLiteral("walk_layer_13_merge_redone.png"));
+  PointerAway();
+  EXPECT_FALSE(Differs(crossed, Settled(kCanvasArea), kCanvasArea)) << "redoing the merge changed the page";
+  UndoButton();
+  EXPECT_TRUE(WaitFor([&] { return Rows() == split; }, 10000)) << "the second undo did not split the merge";
+  PointerAway();
+  EXPECT_FALSE(Differs(crossed, Settled(kCanvasArea), kCanvasArea)) << "the second undo changed the page";
+  EXPECT_TRUE(NothingUp());
   EXPECT_TRUE(QuitUnsaved(program)) << "the program did not quit";
 }
 
